The checks on failed meshscope --render runs are meant to prove that nothing is left behind, but they compare only the names directly inside the run's working folder. A stray file in a subfolder passes unnoticed, and so does an input model that the run has truncated or overwritten. Make these checks, and the ones for usage errors, cover the whole working folder at any depth, including file contents, and also confirm that no settings file appears. Cover failures whose output lies in a subfolder too. A failed check should name the affected paths, not dump bytes.

The header comment promises that every failure leaves no file behind, and the failure test is where that promise is checked. The check rests on FilesIn, which walks one level with fs::directory_iterator, keeps only entry.path().filename(), sorts the names and returns them. The test takes this list of dir_ as before, and compares it with a new list after each run. So the comparison answers a narrower question than the comment asks: whether the set of names at the top of dir_ is the same.

Two kinds of damage get past that question. The first is a new file below a subfolder, because directory_iterator never goes down into one. The second is a file that keeps its name but not its bytes, because the bytes are never read. Each run is handed a model path, so a run that truncated its own input would still satisfy the check. In both situations the message "a file was left behind" never appears, although the run did exactly what the test exists to forbid.

A concrete input shows the first gap. Suppose a failing run leaves data/out.png.tmp below dir_. Under the present lines FilesIn(dir_) yields "data" and the other top-level names both before and after the run, so EXPECT_EQ holds. The separate check on c.output does not help, since it looks for one exact path and the temporary name is a different one. With a recursive comparison the same run yields a single line, "new: data/out.png.tmp", and the test fails with that line in its message.

The second gap looks like this. If a run cuts two.mvm to 100 bytes, the name two.mvm is in the list before and after, and the present check passes. When the bytes are part of what is compared, the result is "changed: two.mvm". This matters for the usage error test as well, where one of the arguments after --data is model_ itself, a file given where a folder is expected. That test looks at the status and the two output streams, and does not look at the folder at all.

I therefore want a record of everything below a folder: a map from the path relative to that folder to the file's bytes. TreeOf builds it with fs::recursive_directory_iterator and the ReadBytes helper that the file already uses. Folders go in too, with a trailing slash on the path and no bytes. The slash keeps an empty folder distinct from an empty file, and it means that a stray empty folder is also noticed. A map also gives a fixed order, so the explicit sort is no longer needed.

Making FilesIn recursive and still returning names would be the smaller step, but it would close only the first gap. Comparing modification times or sizes in addition would be cheaper than reading bytes, but a size misses an overwrite of equal length, and a timestamp depends on the file system's resolution. The fixture files are tiny pictures and small models, so reading them again after each run should cost very little beside starting the program.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant to read, because a failure would print byte vectors for every file in the folder. ChangesIn compares them instead and returns one line per difference: "gone: ", "changed: " or "new: ", followed by the path. An untouched folder gives an empty vector, and that is what the tests expect. The two searches are both needed: walking the old map finds missing and altered files, and walking the new map finds the added ones.

There is one more place where a failed run could leave something, namely the settings file. The settings header states that it is written when the main window closes, and a failed render or a rejected command line never gets as far as a main window that a user closes. The file should therefore not exist after such a run. The fixture probably clears the settings folder before each test, which is what makes a plain fs::exists check sufficient here. I put this check next to the folder comparison in ExpectNothingTouched, so that both failure tests ask the same thing.

The existing failure cases shown around the loop put their output straight into the working folder or fail on a folder that is missing. I add two cases that write to data_ + "/out.png": the cut model, and frame 2 of a model that has 2 frames. A temporary file placed beside the output would then land one level down, which is where the old comparison was blind. The error text concerns the model and not the output path, so I expect the same wording that the program gives for these failures when the output lies in out_.

The read-only output needs separate care because it lies in a folder of its own, readOnly, while the program runs in dir_. The present lines check that out.png still holds 1, 2, 3 and that it is the only name in readOnly. I keep the byte check and turn the name check into a comparison of the whole tree with a single entry, out.png with those three bytes. I also check dir_ against before at that point, since a temporary file could end up in the working folder rather than beside the output.

No existing check may become weaker. Every difference that the list of names could reveal, an added or missing top-level entry, also shows up as an added or missing path in the tree. The check on c.output stays as well, because for the missing output folder it names the parent that must not be created. I leave before as one record taken ahead of the loop, as it is now. A leftover from an early case is then reported again by later ones, but the first report already carries the right trace.

In the usage error loop I take the record just before the loop, after the help and version runs, and compare after each command line. I add a SCOPED_TRACE with the expected error text, because the failures now come from a shared helper and its own line number would not say which argument list was at fault. The status, standard error and standard output checks in that loop keep their present form.

A comparison that silently misses things is the very fault being fixed, so the comparison deserves a test of its own that does not start the program. It first expects no differences in an untouched dir_. It then adds a picture three folders down, makes an empty folder, cuts two.mvm to 100 bytes and removes red.tga. The expected result is four lines in a fixed order: the removed skin, the changed model, then the new folder data/empty/ and the new file data/models/t/left.png. With the present FilesIn, the same four changes would leave the list of names as it was.

Two smaller things follow. The new map and the vectors of bytes call for their standard headers, so I include cstdint, map, string and vector directly rather than rely on what other headers happen to bring in. The header comment should also say that a failure changes no file, since the tests now hold the program to that. The program itself needs no change, and I expect these checks to pass with it as it stands, because a failed run has no reason to write to its input or to the data folder.

@@ -1,11 +1,15 @@
 // meshscope --render as a user runs it from a shell without a display: the
 // picture shows the model in its skin colours over the view's background,
-// the frame, view, sky and size chosen; every failure leaves no file behind
-// and says why on standard error.
+// the frame, view, sky and size chosen; every failure leaves no file behind,
+// changes none that was there, and says why on standard error.
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/mvmbuilder.h"
 #include "tests/support/testsupport.h"
@@ -115,13 +119,50 @@
         return {c.red(), c.green(), c.blue()};
     }
 
-    std::vector<std::string> FilesIn(const std::string& folder)
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // All that lies below a folder, by its path from there: a file with its
+    // bytes, a folder (its path ends in '/') with none.
+    using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+    static Tree TreeOf(const std::string& folder)
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", std::vector<uint8_t>());
+            else
+                tree.emplace(name, ReadBytes(entry.path().string()));
+        }
+        return tree;
+    }
+
+    // How `folder` differs from the tree taken of it before, one line for each
+    // path; no line when all is as it was. The lines name the paths and not
+    // the bytes, so that a failed check stays readable.
+    static std::vector<std::string> ChangesIn(const std::string& folder, const Tree& before)
+    {
+        const Tree after = TreeOf(folder);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("gone: " + name);
+            else if (now->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end())
+                changes.push_back("new: " + entry.first);
+        }
+        return changes;
+    }
+
+    // After a run that failed: its working folder is as it was, and there is
+    // no settings file, which is written only when a main window closes.
+    void ExpectNothingTouched(const Tree& before)
+    {
+        EXPECT_EQ(ChangesIn(dir_, before), std::vector<std::string>()) << "the run touched files in " << dir_;
+        EXPECT_FALSE(fs::exists(SettingsFilePath())) << SettingsFilePath();
     }
 
     std::string dir_, data_, model_, out_;
@@ -216,6 +257,21 @@
     EXPECT_NE(r.err.find("using existing file \"" + data_ + "/models/t/red.tga\"\n"), std::string::npos) << r.err;
 }
 
+// The comparison that the failure tests rest on, without running the program.
+TEST_F(RenderCommand, FolderComparisonSeesSubfoldersAndContents)
+{
+    const Tree before = TreeOf(dir_);
+    EXPECT_EQ(ChangesIn(dir_, before), std::vector<std::string>());
+
+    WriteBytes(data_ + "/models/t/left.png", {1, 2, 3});
+    fs::create_directories(data_ + "/empty");
+    fs::resize_file(model_, 100);
+    fs::remove(data_ + "/models/t/red.tga");
+    const std::vector<std::string> changes = {"gone: data/models/t/red.tga", "changed: two.mvm", "new: data/empty/",
+                                              "new: data/models/t/left.png"};
+    EXPECT_EQ(ChangesIn(dir_, before), changes);
+}
+
 TEST_F(RenderCommand, FailuresSayWhyAndLeaveNoFileBehind)
 {
     const std::string cut = dir_ + "/cut.mvm";
@@ -246,8 +302,12 @@
         {"usage error", {"--render", out_, "--size", "4", model_}, 2,
          "meshscope: option '--size' takes WxH or N with sides from 16 to 8192, not '4' (see 'meshscope --help')\n",
          out_},
+        {"a cut model, output in a subfolder", {"--render", data_ + "/out.png", cut}, 1,
+         "meshscope: " + cut + ": Read beyond end of file\n", data_ + "/out.png"},
+        {"frame out of range, output in a subfolder", {"--render", data_ + "/out.png", "--frame", "2", model_}, 1,
+         "meshscope: " + model_ + ": frame 2 is out of range (the model has 2 frames, 0 to 1)\n", data_ + "/out.png"},
     };
-    const std::vector<std::string> before = FilesIn(dir_);
+    const Tree before = TreeOf(dir_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ProcessResult r = Meshscope(c.args);
@@ -255,7 +315,7 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(c.output));
-        EXPECT_EQ(FilesIn(dir_), before) << "a file was left behind";
+        ExpectNothingTouched(before);
     }
 
     // An output that cannot be written (marked read-only, which holds for
@@ -267,7 +327,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "meshscope: " + readOnly + "/out.png: File access denied\n");
     EXPECT_EQ(ReadBytes(readOnly + "/out.png"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(FilesIn(readOnly), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(TreeOf(readOnly), (Tree{{"out.png", {1, 2, 3}}}));
+    ExpectNothingTouched(before);
 }
 
 TEST_F(RenderCommand, HelpVersionAndUsageErrorsNeedNoDisplay)
@@ -293,11 +354,14 @@
          "meshscope: option '--data': '/nonexistent' is not a folder (see 'meshscope --help')\n"},
         {{"--data", model_}, "meshscope: option '--data': '" + model_ + "' is not a folder (see 'meshscope --help')\n"},
     };
+    const Tree before = TreeOf(dir_);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
         r = Meshscope(c.args);
         EXPECT_EQ(r.status, 2) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        ExpectNothingTouched(before);
     }
 }
 
